`PDBAtom` carries two residue values: `resid`, the residue key that depends on the filter, and `resSeq`, the number as read from the file, kept for reports. The reader tests check `resid` but never `resSeq`. If `resSeq` held the running index or stayed at 0, reports would name the wrong residue and no test would fail. Please have the tests pin the file number under both filters, including gaps, repeated numbers, insertion codes, and a number carried over from an earlier line. All existing checks should stay.

An atom leaves the reader with two residue values that are easy to confuse. `resid` is the key: a running index from 1 under `AtomOnly`, and the number from the file under `AtomOrHetatm`. `resSeq` is declared in `PDBAtom` as the residue sequence number as read, for reports. The first value is tested thoroughly here, while the assertions I am looking at never touch the second.

That matters most under `AtomOnly`. There the running index replaces the file number in `resid`, so `resSeq` is what remains for telling a user which residue is meant. If the reader copied the index into `resSeq` by mistake, or forgot to assign it and left the default 0, coordinates, counts and keys would all still be right. Only the printed residue would be wrong, and a fault of that kind goes unnoticed for a long time.

The filter test with the water shows the gap clearly. Its comment says that the numbers in the file are 1, 3 and 4, and that the running index closes the gap to 1, 2, 3. Only the second half of that statement is checked. A reader that stored 1, 2, 3 in `resSeq` as well passes today. With an expectation of 1, 3, 4 on `resSeq` it fails at the second atom, where 2 is found instead of 3.

The test about values persisting across lines has a subtler weakness. The REMARK record supplies residue number 2, and the check afterwards is that the second atom has `resid` 2, with a comment crediting the REMARK line. But this call uses `AtomOnly`, so that 2 is the running index of the second run. Any positive carried-over number other than 1 gives the same 2, which means the assertion shows that some different number arrived, not which one.

I therefore want the REMARK record to carry 7. The second atom must then have `resSeq` 7 and `resid` 2, and the two values can no longer stand in for each other. The sequence of numbers becomes 1, 7, 1 instead of 1, 2, 1, which is still three runs, so the existing expectations of `resid` 3 for the last atom and `nres` 3 hold unchanged. The two comments that speak of the number 2 have to follow. The last atom should also report `resSeq` 1, because its own line has a proper number and the 7 must not survive into it.

For comparing whole lists I prefer a small helper in the shape of `resids`, returning the `resSeq` values in atom order. Extending `resids` to return pairs is the alternative, but then every existing comparison would have to be rewritten, and a failure would print both values mixed together. A separate function leaves the old assertions untouched and makes each failure message say which of the two values is off.

The table-driven test of residue runs can cover the most ground for the least text. Each case already lists its atoms with the number written to the file, so the expected `resSeq` list follows from the input and needs no new column in the table. Deriving it also prevents a typing error from making the expectation disagree with the records. Since `readText` there receives `c.filter`, the same comparison applies to whichever filter a case names.

I still want one test that puts the two filters side by side on the same text, because that contrast is the point. The numbers 12, 12, 15, 9999, 3 contain a repeat, two gaps, a number that fills all four columns, and a step backwards. Under `AtomOnly` the keys must be 1, 1, 2, 3, 4 while `resSeq` gives the five numbers back. Under `AtomOrHetatm` both lists equal the input. There are four runs, so starting `nres` at 10 must end at 14, and the non-zero start also shows that the incoming count leaks into neither value.

Insertion codes deserve their own test. Residues 52, 52A, 52B and 53 give the keys 1, 1, 1, 2, because a run is decided by the number and not by the code. A report can still tell the first three apart, but only if `resSeq` and `icode` are both right for each atom. Checking them together, atom by atom, pins exactly the pair such a report would print. `expectField` already compares the full eight bytes of the code, so I can reuse it.

In that test the size of the atom list must be asserted before the loop indexes into it. Otherwise a reader that lost an atom would cause an access out of bounds instead of a readable failure. A `SCOPED_TRACE` with the index is enough to tell the four atoms apart in the output. The list comparisons need no such guard, since comparing vectors of different length simply fails.

The test that claims to store every field should live up to its name too. It reads one record with residue number 25 and checks `resid` 25, and `resSeq` must be 25 as well. Under the filter used there both values agree, so this assertion alone would not catch the index being stored by mistake. It does catch a missing assignment, because the default of the member is 0.

None of this asks the reader to behave differently. The expectations rest on the declared meaning of `resSeq`, the number as read, and on the keys and counts that the present tests already demand. The one inference is the carried-over 7: the reader probably fills `resSeq` from the same working value that decides the runs, which fits the existing result of three runs. Running the suite should confirm that, and a failure there would be a finding about the reader, not a reason to weaken the check.

@@ -88,6 +88,14 @@
   r.nres = nres;
   r.atoms = ReadPDB(file.get(), r.count, filter, r.nres);
   return r;
+}
+
+// The residue numbers as read from the file. They equal `resid` under AtomOrHetatm; under AtomOnly
+// `resid` is a running index instead.
+std::vector<std::int32_t> resSeqs(const AtomList& atoms) {
+  std::vector<std::int32_t> out;
+  for (const PDBAtom& a : atoms) out.push_back(a.resSeq);
+  return out;
 }
 
 std::vector<std::int32_t> resids(const AtomList& atoms) {
@@ -138,6 +146,7 @@
   EXPECT_DOUBLE_EQ(a.bfactor, 35.17);
   EXPECT_EQ(a.serial, 145);
   EXPECT_EQ(a.resid, 25);
+  EXPECT_EQ(a.resSeq, 25);
   expectField(a.record, "ATOM  ");
   // The blank in front of the name is gone but those behind it stay, so " CB  " is stored with
   // four characters. The residue name keeps its full width.
@@ -206,6 +215,10 @@
     const ReadResult got = readText(text, c.filter);
     EXPECT_EQ(got.count, static_cast<std::int32_t>(c.atoms.size()));
     EXPECT_EQ(resids(got.atoms), c.resid);
+    // Whatever the filter makes of `resid`, `resSeq` is the number written to the record.
+    std::vector<std::int32_t> numbers;
+    for (const Residue& res : c.atoms) numbers.push_back(res.resSeq);
+    EXPECT_EQ(resSeqs(got.atoms), numbers);
     EXPECT_EQ(got.nres, c.nres);
   }
 }
@@ -220,6 +233,53 @@
   EXPECT_EQ(got.nres, 12);
   // The running index starts at 1 for every call, whatever Nres held.
   EXPECT_EQ(resids(got.atoms), (std::vector<std::int32_t>{1, 2}));
+}
+
+// The same text under both filters: the key changes from running index to file number, while
+// resSeq gives the file number each time.
+TEST(StructureReaderResidues, FileNumberStaysBesideTheRunningIndex) {
+  // A repeat, gaps, a number that fills all four columns, and a step backwards.
+  const std::vector<std::int32_t> numbers = {12, 12, 15, 9999, 3};
+  std::string text;
+  for (std::int32_t n : numbers) {
+    Rec r;
+    r.resSeq = n;
+    text += r.line();
+  }
+
+  // The start of 10 must show up in nres alone, not in the values of the atoms.
+  const ReadResult only = readText(text, RecordFilter::AtomOnly, 10);
+  EXPECT_EQ(only.nres, 14);
+  EXPECT_EQ(resids(only.atoms), (std::vector<std::int32_t>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(resSeqs(only.atoms), numbers);
+
+  const ReadResult both = readText(text, RecordFilter::AtomOrHetatm, 10);
+  EXPECT_EQ(both.nres, 14);
+  EXPECT_EQ(resids(both.atoms), numbers);
+  EXPECT_EQ(resSeqs(both.atoms), numbers);
+}
+
+// 52, 52A and 52B fall into one run and share its index. Number and insertion code together still
+// tell them apart, so a report can name the residue.
+TEST(StructureReaderResidues, NumberAndInsertionCodeNameTheResidue) {
+  const std::vector<Residue> residues = {
+      {"A", 52, " "}, {"A", 52, "A"}, {"A", 52, "B"}, {"A", 53, " "}};
+  std::string text;
+  for (const Residue& res : residues) {
+    Rec r;
+    r.chain = res.chain;
+    r.resSeq = res.resSeq;
+    r.icode = res.icode;
+    text += r.line();
+  }
+  const ReadResult got = readText(text, RecordFilter::AtomOnly);
+  EXPECT_EQ(resids(got.atoms), (std::vector<std::int32_t>{1, 1, 1, 2}));
+  ASSERT_EQ(got.atoms.size(), residues.size());
+  for (std::size_t i = 0; i < residues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.atoms[i].resSeq, residues[i].resSeq);
+    expectField(got.atoms[i].icode, residues[i].icode);
+  }
 }
 
 // One hundred different numbers but 99 residues: the first atom has number 0, the same as the
@@ -271,6 +331,7 @@
   // The numbers in the file are 1, 3 and 4. The running index closes the gap left by the water,
   // giving 1, 2, 3.
   EXPECT_EQ(resids(only.atoms), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(resSeqs(only.atoms), (std::vector<std::int32_t>{1, 3, 4}));  // the gap is kept here
   for (const PDBAtom& a : only.atoms) expectField(a.record, "ATOM  ");
 
   const ReadResult both = readText(text, RecordFilter::AtomOrHetatm);
@@ -420,7 +481,7 @@
   Rec remark;
   remark.record = "REMARK";
   remark.serial = 6;
-  remark.resSeq = 2;
+  remark.resSeq = 7;  // differs from 2, the running index of the atom that takes it over
   remark.x = 9;
   Rec third;
   third.y = 7;
@@ -441,11 +502,13 @@
   // y was a proper number on the third line, so it is read afresh; just the fields holding text
   // keep their old value.
   EXPECT_EQ(got.atoms[1].y, 7.0);
-  EXPECT_EQ(got.atoms[1].resid, 2);  // residue number 2 from the REMARK line
+  EXPECT_EQ(got.atoms[1].resSeq, 7);  // residue number 7 from the REMARK line
+  EXPECT_EQ(got.atoms[1].resid, 2);  // running index: 7 after 1 starts the second residue
   // The kept value passes through two lines in a row: 6 was set by REMARK, survived "ABCDE" and
   // now survives "  ABC". It is neither the 5 of the first line nor the 8 that was overwritten.
   EXPECT_EQ(got.atoms[2].serial, 6);
-  EXPECT_EQ(got.atoms[2].resid, 3);  // 1, 2, 1: three residues
+  EXPECT_EQ(got.atoms[2].resSeq, 1);  // a proper number again, so the 7 is gone
+  EXPECT_EQ(got.atoms[2].resid, 3);  // 1, 7, 1: three residues
   EXPECT_EQ(got.nres, 3);
 }
 
